Text files saved by a present-day editor can begin with a UTF-8 byte order mark, the bytes EF BB BF. The reader takes those three bytes as content, so the first line gets three stray characters, and a number at the very start of the file is no longer read as a number. A mark at the very start should be passed over, both for files on disk at any chunk size and for bytes in memory. The same bytes anywhere else remain text, and files without a mark must read exactly as they do today.

Both `TextReader` constructors start on the very first byte they are given. The in-memory one initialises `window_` directly from `bytes`, and the file one takes its descriptor from `file.fd()` and sets `unread_` to the smaller of `status.st_size` and `kReadLimit`. Neither looks at what the first bytes are. If they are EF BB BF, the mark becomes the start of the first line.

That matters because these are small files that a person can open and save again in an ordinary editor. The configuration code reads `maxBacktrack` with `readNumber(...).value_or(0)`, and the news code reads lines of limited length and numbers. A number that directly follows the mark belongs to the same word as the mark, so `readNumber` returns nothing, and a caller with a fallback silently uses it. A line of text gains three characters and may lose three at its end because of the length limit.

Take the seven bytes EF BB BF, then "12", then CR LF. In memory, `window_` now has size 7 and begins at EF, so the first `peek()` returns 239. With the mark passed, `window_` has size 4 and begins at '1'. For the same bytes on disk, `unread_` is 7 today and becomes 4, with the descriptor at offset 3. In both cases the first word is then "12". The six bytes "7", CR LF and the mark again give a window of size 6 before and after, because the mark does not stand at the start.

The right place for this is construction, because that is where the start of the input is known. Doing it while reading lines or numbers would repeat the check in several methods, and each of them would need to know whether the position is still at the start. It would also need a new member to remember that, which means changing the class declaration. Asking each caller to strip the mark would be worse, since every kind of file would need its own copy of the rule.

For bytes in memory the work is one comparison of the leading `substr` with `kByteOrderMark` and a `remove_prefix`. `substr(0, 3)` on a shorter view simply returns what is there, so an empty or two-byte input compares unequal and stays whole. The view still points into the caller's bytes, so the lifetime rule does not change.

For a file, the difficulty is the chunk size, which a caller may set as low as 1. The mark can then be spread over three chunks, so inspecting the first chunk is not enough. I use `pread` at offset 0 into a three-byte array instead, which is independent of `chunk_` and leaves the descriptor's position alone. It loops over short reads and retries on `EINTR`. Only when all three bytes match does `lseek` move the position to 3. The price is a small extra read for each file of at least three bytes, which is negligible.

The position needs some care. Nothing in the constructor rewinds the descriptor, so a handle that has already been read from keeps its place, and a second reader on it must not jump back to offset 3. `passMark` therefore acts only if the current position is 0. If the position cannot be determined or moved, it returns 0 and the file is read as it is today. A failing `pread` is also treated as "no mark"; it does not set `readError_`, so the ordinary read should still meet and record a lasting error itself.

The budget in `unread_` has to shrink by the bytes passed. Otherwise a file that grows after `fstat` could be read three bytes beyond its reported size. With the subtraction the mark counts towards both that size and `kReadLimit`. The guard `unread_ >= kByteOrderMark.size()` is there for the same reason: a file that reports two bytes and then grows into a full mark would otherwise make the unsigned subtraction wrap around. It also keeps files that report only one or two bytes free of any extra read.

One consequence is that a mark is not content any more, so code that reads a file and writes it out again probably drops it. I think that is the better result, as the files are meant to be CP437, where the mark would show as three odd characters. A CP437 file that really begins with those three characters would lose them, but that is a very unlikely opening for a title or a setting.

Tests should pin down the seven-byte example in memory and on disk, with chunk sizes 1, 2 and the default, all giving 12. A file holding just the mark should be at its end at once, while a file with only its first two bytes should keep both. Two marks in a row should lose only the first. A mark at the start of the second line should stay. Finally, a second reader on a handle that has already been read to its end should still find nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,7 +34,46 @@
   return file;
 }
 
-TextReader::TextReader(std::string_view bytes, LineRules rules) : rules_(rules), window_(bytes) {}
+namespace {
+
+// The UTF-8 byte order mark. Some editors put it in front of a text they save; it is no part of
+// the text. Anywhere but at the very start these bytes are characters like any others.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes without a mark at their start.
+std::string_view withoutMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
+
+// Whether the file starts with a mark. The reading position stays where it is, and a read error
+// counts as no mark: the reader meets a lasting one again and keeps it.
+bool startsWithMark(int fd) {
+  std::array<char, kByteOrderMark.size()> head{};
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t count = ::pread(fd, head.data() + filled, head.size() - filled,
+                                  static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    filled += static_cast<std::size_t>(count);
+  }
+  return std::string_view(head.data(), head.size()) == kByteOrderMark;
+}
+
+// Moves a file that stands at its start past a mark there. Returns the number of bytes passed.
+std::size_t passMark(int fd) {
+  if (::lseek(fd, 0, SEEK_CUR) != 0 || !startsWithMark(fd)) return 0;
+  const auto behind = static_cast<off_t>(kByteOrderMark.size());
+  return ::lseek(fd, behind, SEEK_SET) == behind ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
+TextReader::TextReader(std::string_view bytes, LineRules rules)
+    : rules_(rules), window_(withoutMark(bytes)) {}
 
 TextReader::TextReader(const FileHandle& file, LineRules rules, std::size_t chunkSize)
     : rules_(rules), fd_(file.fd()), chunk_(chunkSize == 0 ? 1 : chunkSize) {
@@ -42,6 +82,9 @@
   struct stat status {};
   if (::fstat(fd_, &status) == 0 && status.st_size > 0) {
     unread_ = std::min(static_cast<std::size_t>(status.st_size), kReadLimit);
+    // The mark counts as read. It is looked for here and not in the first chunk, which may be
+    // too small to hold it; a file that reports fewer bytes than a mark has none.
+    if (unread_ >= kByteOrderMark.size()) unread_ -= passMark(fd_);
   }
 }
 
